At 24 pixels and below, the sizes a tray commonly uses, the program icon and its stopped and transferring variants are hard to read. Thin outlines fall between pixels, a white arrow lies on a yellow folder, and the bar or arrow in the state mark has blurred edges. At 16, 22 and 24 pixels we want a plainer picture: a flat folder holding two dark arrows, a slightly larger state mark, and straight edges that are sharp. The window icon may change at these sizes too. From 32 pixels up the icons should look as they do now, and so should the menu pictures at every size.

Render takes one Drawing and runs it for 16, 22, 24, 32, 48, 64 and 128 pixels, changing nothing but the scale factor. That does avoid scaling one pixmap from another, but it does not make the small pixmaps crisp. The shapes sit at fractional grid positions with fractional pen widths, and at 16 pixels one grid unit is exactly one pixel. Antialiasing then turns each fraction into a half-tinted row or column.

The tile shows this first. Its outline pen is 0.7 wide and its rectangle starts at 0.6, so the left stroke runs from 0.25 to 0.95. At 16 pixels that covers 70 percent of the first column, and the edge looks washed out instead of dark. The folder outline is 0.6 wide, so it can never fill a whole pixel at that size either. On top of that, the stroke that follows the folder is white on yellow, which has little contrast even when it is sharp.

The state marks matter more, because they are what the user looks for in a tray. In DrawStopped the white bar is centred on y 11.6 with a 1.6 wide pen, so it spans 10.8 to 12.4. At 16 pixels it covers 20 percent of row 10, all of row 11 and 40 percent of row 12. The result is one white line with two pinkish ones around it. The arrow in DrawTransferring has a 1.2 wide shaft on the same centre line, so it fills row 11 and tints row 12.

I could nudge the numbers in the existing drawings until they land on pixel edges at 16. That would not help at 22 or 24, where the factors are 1.375 and 1.5, and it would change the large sizes, which have enough pixels for the detail. Turning antialiasing off would give hard edges, but the round marks and the tile corners would become jagged. The small sizes need a different picture, not only a different scale.

So I give Render an optional second function, a SmallDrawing, that receives the painter without any scaling together with the pixel size. When one is given and the size is at most kLargestSmall, which is 24, it runs instead of the full drawing. Otherwise the painter is scaled and the full drawing runs exactly as today. The parameter defaults to nullptr, so a call that passes only one drawing, as the menu pictures do, still compiles and gives the same pixmaps.

I set the limit at 24 because a grid unit is still only 1.5 pixels there, so a 0.7 pen comes out at about one pixel and straddles two. At 32 a unit is two pixels and the outlines begin to work. This is a judgement about looks rather than a hard rule, so it belongs in one named constant.

Working in real pixels also keeps the arithmetic simple. PixelRect takes corners in grid units, multiplies them by size / 16.0 and rounds each edge with qRound. The small drawings therefore keep the familiar 16 unit layout, but every rectangle from PixelRect has whole-pixel edges. Snapping inside a scaled painter would mean dividing by the factor again, and 1 / 1.375 has no exact floating point value, so a later rounding of a half could go either way.

DrawSmallProgram fills shapes and uses no pen. The dark rim is a full-size rounded rectangle with the gradient tile drawn one pixel inside it, so the rim is one solid pixel along the straight sides. The corner radius is a quarter of the size, which keeps the outermost corner pixel clear. The folder becomes two flat rectangles, a tab and a body. Both arrows lie inside the body in the tile's dark rim colour, which stands out from yellow much better than white does. This does give up the green of the down arrow at small sizes, and I accept that because the state mark is what should carry colour there.

Three arrows are needed in all, pointing up, down and right, so they share FillArrow. It works from a tail, a tip and a width. It takes a whole number of pixels off each side of the head to get the shaft, and since the width is whole too, the shaft's long edges stay on pixel boundaries. For a 4 pixel wide arrow, qRound(1.0) is 1, so the shaft is 2 pixels wide. For a 6 pixel one, qRound(1.5) is 2, and the shaft is again 2 pixels wide. The function relies on the arrow being parallel to an axis, because it uses manhattanLength as the length, and a comment says so.

The small mark runs from grid 6 to 16 on both axes, while the coloured ellipse in the full drawing has a radius of 4.0 around 11.6. I make it slightly larger on purpose, since the state is the most important thing in a tray. It also fits the layout: at 16 pixels the mark hides nearly the whole down arrow and just touches the up arrow, so one clean arrow remains beside it instead of two cut-off ones. DrawSmallMark returns the coloured square inside its one pixel white rim, and the sign is placed relative to that.

Placing the sign by equal insets, instead of through PixelRect, matters for centring. At 22 pixels the mark spans 8 to 22 and its face 9 to 21. With insets of 2 and 4 the bar spans 11 to 19 across and 13 to 17 down, which is centred on 15 both ways. Rounding the grid rows 10 and 12 separately would give 14 to 17, half a pixel too low. At 24 pixels the face is 13 pixels wide and the bar comes out 3 pixels high, again centred.

Take the stopped icon at 16 pixels under the new lines. The mark spans 6 to 16, the face 7 to 15, and the bar 9 to 13 across and 10 to 12 down. Rows 10 and 11 are fully white, and rows 9 and 12 directly above and below the bar are plain red. For the transferring icon at the same size the arrow box is 8 to 14, the tip is at x 14, and the shaft fills rows 10 and 11 from x 8 to the head at x 11.

The two versions have to keep the same colours, so the tile, folder and mark colours that both use become QRgb constants. They hold the same channel values as the literals in DrawProgram, DrawStopped and DrawTransferring, and QColor built from a QRgb is opaque, so the large pixmaps do not change. ProgramIcon is also the main window's icon, so a title bar or task list that asks for 24 pixels or less gets the plainer tile as well, which is welcome. The banner uses ProgramIcon too, probably at a larger size, but that is worth checking.

A test should take the 16 pixel image of the stopped icon and check that pixels (10, 10) and (10, 11) are white while (10, 9) and (10, 12) have the mark's red. The same approach suits the arrow shaft in the transferring icon. It should also check at 16, 22 and 24 pixels that the three states give different images and that the top left pixel is fully transparent. To guard the large sizes, it is probably enough to compare the 32 pixel images before and after by eye, because exact antialiased values can vary between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Paints the program icon, its tray variants and the menu pictures from vector shapes laid out on
  * a 16 × 16 grid. The public functions hand a drawing function to Render, which runs it once per
- * pixel size and gathers the pixmaps into one icon. Drawings share only the painter, and a helper
- * such as DrawDisc leaves its pen and brush set, so each shape sets what it needs before drawing.
- * Later shapes cover earlier ones, which is how rims and state marks work.
+ * pixel size and gathers the pixmaps into one icon. The program icon and its tray variants also
+ * have plainer small drawings for the sizes a tray uses, laid out in whole pixels. Drawings share
+ * only the painter, and a helper such as DrawDisc leaves its pen and brush set, so each shape sets
+ * what it needs before drawing. Later shapes cover earlier ones, which is how rims and state marks
+ * work.
  */
 #include "gui/art/tray_images.h"
 
@@ -16,20 +18,37 @@
 namespace {
 
 using Drawing = void (*)(QPainter&);  // draws on a 16 × 16 grid
+using SmallDrawing = void (*)(QPainter&, int size);  // draws in pixels, size of them each way
+
+// The largest size that gets a small drawing. A grid unit is only 1.5 pixels here, so thin outlines
+// still smear over two pixels; from 32 on the full drawings have room enough.
+constexpr int kLargestSmall = 24;
+
+// The colours that a full drawing shares with its small counterpart.
+constexpr QRgb kTileTop = 0x3d8be8;
+constexpr QRgb kTileBottom = 0x1a4fa8;
+constexpr QRgb kTileRim = 0x123a7d;
+constexpr QRgb kFolder = 0xffc93c;
+constexpr QRgb kStoppedMark = 0xc62828;
+constexpr QRgb kTransferringMark = 0x1f8f3a;
 
 // Renders the drawing at the sizes desktops ask for most, so that no size is
-// scaled from another.
-QIcon Render(Drawing draw) {
+// scaled from another. A small drawing, if given, stands in up to kLargestSmall.
+QIcon Render(Drawing draw, SmallDrawing drawSmall = nullptr) {
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the grid to the pixmap: at 24 pixels the factor is 1.5, so a 0.8 wide outline comes out
-    // 1.2 pixels wide.
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    if (drawSmall && size <= kLargestSmall) {
+      drawSmall(painter, size);
+    } else {
+      // Maps the grid to the pixmap: at 24 pixels the factor is 1.5, so a 0.8 wide outline comes
+      // out 1.2 pixels wide.
+      painter.scale(size / 16.0, size / 16.0);
+      draw(painter);
+    }
     // Painting has to be finished before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
@@ -39,6 +58,30 @@
 
 QPen RoundPen(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// For small drawings: the rectangle between two grid corners in pixels, each edge rounded to a
+// whole pixel.
+QRectF PixelRect(int size, qreal left, qreal top, qreal right, qreal bottom) {
+  const qreal factor = size / 16.0;
+  return QRectF(QPointF(qRound(left * factor), qRound(top * factor)),
+                QPointF(qRound(right * factor), qRound(bottom * factor)));
+}
+
+// For small drawings: a filled arrow whose head is width pixels across. It has to run straight up,
+// down or sideways, because only then is the Manhattan length its real length.
+void FillArrow(QPainter& p, const QPointF& tail, const QPointF& tip, qreal width,
+               const QColor& color) {
+  const QPointF along = (tip - tail) / (tip - tail).manhattanLength();
+  const QPointF side(-along.y(), along.x());
+  const qreal head = width / 2;
+  // Whole pixels come off each side of the head, so the shaft's edges stay between pixels.
+  const qreal shaft = head - qRound(width / 4);
+  const QPointF neck = tip - along * qRound(head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({tail + side * shaft, neck + side * shaft, neck + side * head, tip,
+                           neck - side * head, neck - side * shaft, tail - side * shaft}));
 }
 
 void DrawDisc(QPainter& p, const QColor& light, const QColor& dark) {
@@ -56,9 +99,9 @@
 // A blue tile with a folder and the two arrows of a transfer.
 void DrawProgram(QPainter& p) {
   QLinearGradient tile(0, 0, 0, 16);
-  tile.setColorAt(0, QColor(0x3d, 0x8b, 0xe8));
-  tile.setColorAt(1, QColor(0x1a, 0x4f, 0xa8));
-  p.setPen(RoundPen(QColor(0x12, 0x3a, 0x7d), 0.7));
+  tile.setColorAt(0, QColor(kTileTop));
+  tile.setColorAt(1, QColor(kTileBottom));
+  p.setPen(RoundPen(QColor(kTileRim), 0.7));
   p.setBrush(tile);
   p.drawRoundedRect(QRectF(0.6, 0.6, 14.8, 14.8), 3, 3);
 
@@ -71,7 +114,7 @@
   folder.lineTo(2.6, 12.8);
   folder.closeSubpath();
   p.setPen(RoundPen(QColor(0xa8, 0x70, 0x00), 0.6));
-  p.setBrush(QColor(0xff, 0xc9, 0x3c));
+  p.setBrush(QColor(kFolder));
   p.drawPath(folder);
 
   p.setPen(RoundPen(Qt::white, 1.3));
@@ -80,6 +123,34 @@
   p.setPen(RoundPen(QColor(0x1f, 0x8f, 0x3a), 1.3));
   p.drawLine(QPointF(9.8, 4.0), QPointF(9.8, 11.6));
   p.drawPolyline(QPolygonF({QPointF(8.0, 9.8), QPointF(9.8, 11.6), QPointF(11.6, 9.8)}));
+}
+
+// The tile at tray sizes: a flat folder that holds both arrows, dark because white is hard to see
+// on yellow.
+void DrawSmallProgram(QPainter& p, int size) {
+  const QRectF rim(0, 0, size, size);
+  const QRectF face = rim.adjusted(1, 1, -1, -1);
+  // Round enough to leave the outermost corner pixels clear.
+  const qreal radius = size / 4.0;
+  QLinearGradient tile(face.topLeft(), face.bottomLeft());
+  tile.setColorAt(0, QColor(kTileTop));
+  tile.setColorAt(1, QColor(kTileBottom));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kTileRim));
+  p.drawRoundedRect(rim, radius, radius);
+  p.setBrush(tile);
+  p.drawRoundedRect(face, radius - 1, radius - 1);
+
+  p.setBrush(QColor(kFolder));
+  p.drawRect(PixelRect(size, 2, 3, 7, 5));    // tab
+  p.drawRect(PixelRect(size, 2, 5, 14, 13));  // body
+
+  const QRectF up = PixelRect(size, 3, 6, 7, 12);
+  FillArrow(p, QPointF(up.center().x(), up.bottom()), QPointF(up.center().x(), up.top()),
+            up.width(), QColor(kTileRim));
+  const QRectF down = PixelRect(size, 9, 6, 13, 12);
+  FillArrow(p, QPointF(down.center().x(), down.top()), QPointF(down.center().x(), down.bottom()),
+            down.width(), QColor(kTileRim));
 }
 
 void DrawTick(QPainter& p) {
@@ -175,31 +246,62 @@
   p.drawEllipse(QPointF(11.6, 11.6), 4.0, 4.0);
 }
 
+// The mark at tray sizes, a little larger than the full one. It hides nearly all of the down arrow
+// and leaves the up arrow almost whole. Returns the square around the coloured part, for the sign.
+QRectF DrawSmallMark(QPainter& p, int size, const QColor& colour) {
+  const QRectF rim = PixelRect(size, 6, 6, 16, 16);
+  const QRectF face = rim.adjusted(1, 1, -1, -1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(rim);
+  p.setBrush(colour);
+  p.drawEllipse(face);
+  return face;
+}
+
 void DrawStopped(QPainter& p) {
   DrawProgram(p);
-  DrawMark(p, QColor(0xc6, 0x28, 0x28));
+  DrawMark(p, QColor(kStoppedMark));
   p.setPen(RoundPen(Qt::white, 1.6));
   // The round caps add 0.8 at each end, so the bar spans 9.1 to 14.1, inside the mark's 7.6 to
   // 15.6.
   p.drawLine(QPointF(9.9, 11.6), QPointF(13.3, 11.6));
 }
 
+void DrawSmallStopped(QPainter& p, int size) {
+  DrawSmallProgram(p, size);
+  const QRectF face = DrawSmallMark(p, size, QColor(kStoppedMark));
+  // Equal insets keep the bar centred, which rounding its own corners would not do at every size.
+  const int inset = qRound(size * 3 / 16.0);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(face.adjusted(2, inset, -2, -inset));
+}
+
 void DrawTransferring(QPainter& p) {
   DrawProgram(p);
-  DrawMark(p, QColor(0x1f, 0x8f, 0x3a));
+  DrawMark(p, QColor(kTransferringMark));
   p.setPen(RoundPen(Qt::white, 1.2));
   p.drawLine(QPointF(9.8, 11.6), QPointF(13.4, 11.6));
   p.drawPolyline(QPolygonF({QPointF(11.9, 10.0), QPointF(13.5, 11.6), QPointF(11.9, 13.2)}));
 }
 
+void DrawSmallTransferring(QPainter& p, int size) {
+  DrawSmallProgram(p, size);
+  const QRectF face = DrawSmallMark(p, size, QColor(kTransferringMark));
+  const QRectF box = face.adjusted(1, 1, -1, -1);
+  FillArrow(p, QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()),
+            box.height(), Qt::white);
+}
+
 }  // namespace
 
-QIcon ProgramIcon() { return Render(DrawProgram); }
+QIcon ProgramIcon() { return Render(DrawProgram, DrawSmallProgram); }
 
 QIcon TrayStateIcon(ServerState state) {
   switch (state) {
-    case ServerState::kStopped: return Render(DrawStopped);
-    case ServerState::kTransferring: return Render(DrawTransferring);
+    case ServerState::kStopped: return Render(DrawStopped, DrawSmallStopped);
+    case ServerState::kTransferring: return Render(DrawTransferring, DrawSmallTransferring);
     // Leaves the switch for the unmarked icon, which also serves any value without a case.
     case ServerState::kRunning: break;
   }
